The document tests cover only the simplest backup case: with backups on, the first save keeps the earlier bytes and a second save leaves that backup alone. Nothing pins the rest of the save policy. Please cover a document with backups turned off, a save to a file that does not exist yet, two files saved in one session, and a folder sitting where the backup would go. The ordinary case should also show that opening makes no backup and that no skipped backup is reported. A mistake here could cost users their only earlier copy.

The header of `Document` states a fairly detailed policy for `save`. With backups kept, the first save to a file in a session keeps the earlier file beside it, and later saves to that file write it alone. `setKeepBackups` turns this off, and `skipped` names a backup that was left alone because it is not a regular file. The test that deals with backups today checks two things: the `.bak` file equals `original` after the first save, and it still equals `original` after the second.

Those two checks leave most of the policy open. If `save` ignored `setKeepBackups(false)` on a document under test, neither would notice, because that test saves with the setting untouched. If the record of files already backed up were one flag instead of a set of paths, they would still pass, because only one path is saved to. The `skipped` message is passed to both saves and then never looked at.

This matters because the backup is the only copy of the file as it was before the program touched it. A mistake in the policy is silent: the save returns true, the file loads, and the loss shows only when somebody goes looking for the old list. So I want each branch of the documented behaviour to have a check that fails when that branch breaks.

I take the cases from what the header promises and no further. There are tempting questions beyond it, such as what happens when backups are turned on again after a save made with them off, or whether a second save to a newly created file makes a backup. The comment can be read either way on those, so a test would fix an accident of the implementation. I leave them out.

The existing test is the natural place for the ordinary case. Before the first change I add a check that no backup exists once the file is open, so the later comparison shows that the save made it. After each of the two saves I also expect `skipped` to be empty, since the backup is a regular file and there is nothing to report. Both `.bak` comparisons stay as strict as they are.

The expression `path.string() + ".bak"` already stands in that test twice, and the new cases need it many times more. I put it in one small function, `backupOf`, next to the file helpers. It appends to the whole name, so `list.bin` gives `list.bin.bak`. `replace_extension` would look similar but give `list.bak`, which is a different file, and an absence check on it would pass for the wrong reason.

For absence I use `std::filesystem::exists` and not a comparison of `readAll` with an empty vector. An `ifstream` on a missing file yields no bytes, but so does one on an empty file. A faulty save that created an empty backup would slip through the comparison, while `exists` catches it.

Every new case also has to show that the save itself did its work, otherwise a `save` that returned true and wrote nothing would satisfy the checks about missing backups. The existing test already does this by opening the file in a fresh `Document` and reading the first satellite's name. I move that into a fixture function, `firstSatelliteIn`. A function that returns a string cannot use a fatal assertion, so the load check becomes `EXPECT_TRUE`, and an empty list gives an empty string instead of a null dereference. A file that fails to load still fails the test.

With backups off, I open a file, call `setKeepBackups(false)`, rename the first satellite to "Renamed" and save. The expected result is no `.bak` file, an empty `skipped`, and "Renamed" read back from disk. I then put 100 bytes of 0x55 at the backup's place and save once more. Those 100 bytes must still be there, because a user who turns backups off may well have an older backup that the program has no business replacing.

A save to a file that does not exist yet has no earlier content to keep. I save an opened and renamed document to `new.bin` with backups left on, and expect that file to exist and to hold the new name, with no `new.bin.bak` beside it and nothing in `skipped`. The file that was opened must not gain a backup either, since it was not the one written to.

Two files in one session are the case that separates a set of paths from a single flag. Take `other.bin` holding 100 bytes of 0x55. The document opens the first file, saves to it, and at that point `other.bin.bak` must not exist. It then saves to `other.bin`, and the backup there must be exactly those 100 bytes. With a single flag, the second file would be overwritten with no backup, and the tests as they stand would all pass. With the new case, `readAll` gives an empty vector where 100 bytes are expected, and the check fails. A second round, after a rename to "Again", saves to both files and expects both backups unchanged and both files to hold "Again".

The contents of `other.bin` are deliberately not a satellite file. The policy speaks of the file as it was, so the backup should be a matter of bytes, and content unlike anything the program writes makes a mix-up between the two backups obvious. I infer that `save` does not inspect the old content before copying it, which is probably so, given that the header names only the regular-file condition.

For the folder case I create a directory at the backup's path before saving. The header says such a backup is left alone and named in `skipped`, and that `save` returns false only with a reason in `error`. So I expect true, a `skipped` that is not empty, a directory that is still there and still empty, and the new name in the file. I do not compare the wording of `skipped`, because it is text for the user and may be reworded without any change in behaviour. A directory is also the simplest non-regular file to create, and the temporary folder's cleanup removes it.

All of this stays within the tests, and `Document` itself needs no change. The comment at the top of the file speaks of the one backup the first save keeps, which becomes too narrow, so I reword it to cover saves that keep a backup and saves that do without. The four cases are separate tests, so a failure names the part of the policy that broke, and each starts from its own folder and its own document through the fixture.

@@ -1,6 +1,6 @@
 // One document through open, edit, save and close: what it reads, what it
 // refuses without changing anything, where its lists came from, when it
-// counts as changed, and the backup its first save keeps.
+// counts as changed, and which saves keep a backup and which do without.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -24,6 +24,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a save keeps the earlier file: ".bak" goes after the whole name, extension included.
+std::filesystem::path backupOf(const std::filesystem::path& path)
+{
+    return path.string() + ".bak";
 }
 
 void writeAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -57,6 +63,20 @@
         // functions that return void.
         EXPECT_TRUE(maker.save(path, error, skipped)) << error.english();
         return path;
+    }
+
+    void renameFirst(const std::string& name)
+    {
+        m_document.history().record(edit::renameSatellite(m_document.database().satList, name));
+    }
+
+    // The first satellite's name as the file on disk has it, read by a document of its own.
+    static std::string firstSatelliteIn(const std::filesystem::path& path)
+    {
+        Document reader;
+        EXPECT_TRUE(reader.open(path).loaded) << path;
+        const SatRecord* first = reader.database().satList;
+        return first ? first->name() : std::string();
     }
 
     TempDir m_dir;
@@ -134,6 +154,7 @@
     const std::filesystem::path path = twoSatellites();
     const std::vector<uint8_t> original = readAll(path);
     ASSERT_TRUE(m_document.open(path).loaded);
+    EXPECT_FALSE(std::filesystem::exists(backupOf(path))) << "opening makes no backup";
     // A pending unstored change counts as modified even while the history holds no step.
     m_document.setUnstoredChange(true);
     EXPECT_TRUE(m_document.isModified()) << "a value being typed";
@@ -150,18 +171,18 @@
     m_document.markSaved();
     EXPECT_FALSE(m_document.isModified());
     // The first save keeps the file's earlier bytes at the path with ".bak" appended.
-    EXPECT_EQ(readAll(path.string() + ".bak"), original);
+    EXPECT_EQ(readAll(backupOf(path)), original);
+    EXPECT_TRUE(skipped.empty()) << skipped.english();
     // Undoing back past the saved point makes the document count as changed again.
     m_document.history().undo();
     EXPECT_TRUE(m_document.isModified());
     // This save writes the undone name "Astra", and the existing backup is not replaced.
     ASSERT_TRUE(m_document.save(path, error, skipped)) << error.english();
-    EXPECT_EQ(readAll(path.string() + ".bak"), original) << "later saves keep the first backup";
-
-    Document reopened;
+    EXPECT_EQ(readAll(backupOf(path)), original) << "later saves keep the first backup";
+    EXPECT_TRUE(skipped.empty()) << skipped.english();
+
     // A fresh document reading the file confirms that the undone name reached the disk.
-    ASSERT_TRUE(reopened.open(path).loaded);
-    EXPECT_EQ(reopened.database().satList->name(), "Astra");
+    EXPECT_EQ(firstSatelliteIn(path), "Astra");
 }
 
 TEST_F(DocumentTest, ListsFromTheBoxHaveNoFileAndCloseForgetsEverything)
@@ -187,4 +208,86 @@
     EXPECT_FALSE(m_document.isModified());
 }
 
+TEST_F(DocumentTest, WithBackupsOffASaveWritesTheFileAlone)
+{
+    const std::filesystem::path path = twoSatellites();
+    ASSERT_TRUE(m_document.open(path).loaded);
+    m_document.setKeepBackups(false);
+    renameFirst("Renamed");
+
+    platform::Message error;
+    platform::Message skipped;
+    ASSERT_TRUE(m_document.save(path, error, skipped)) << error.english();
+    EXPECT_FALSE(std::filesystem::exists(backupOf(path)));
+    EXPECT_TRUE(skipped.empty()) << skipped.english();
+    EXPECT_EQ(firstSatelliteIn(path), "Renamed");
+
+    // A backup from an earlier time is not this save's to replace.
+    const std::vector<uint8_t> older(100, 0x55);
+    writeAll(backupOf(path), older);
+    ASSERT_TRUE(m_document.save(path, error, skipped)) << error.english();
+    EXPECT_EQ(readAll(backupOf(path)), older);
+}
+
+TEST_F(DocumentTest, ASaveToANewFileHasNothingToKeep)
+{
+    const std::filesystem::path path = twoSatellites();
+    ASSERT_TRUE(m_document.open(path).loaded);
+    renameFirst("Renamed");
+    const std::filesystem::path fresh = m_dir.root() / "new.bin";
+
+    platform::Message error;
+    platform::Message skipped;
+    ASSERT_TRUE(m_document.save(fresh, error, skipped)) << error.english();
+    EXPECT_EQ(firstSatelliteIn(fresh), "Renamed");
+    EXPECT_FALSE(std::filesystem::exists(backupOf(fresh)));
+    EXPECT_FALSE(std::filesystem::exists(backupOf(path))) << "not the file written to";
+    EXPECT_TRUE(skipped.empty()) << skipped.english();
+}
+
+TEST_F(DocumentTest, EachFileSavedToGetsItsOwnBackup)
+{
+    const std::filesystem::path path = twoSatellites();
+    const std::vector<uint8_t> original = readAll(path);
+    const std::filesystem::path other = m_dir.root() / "other.bin";
+    // Bytes no save would write, so the two backups cannot be mistaken for each other.
+    const std::vector<uint8_t> otherOriginal(100, 0x55);
+    writeAll(other, otherOriginal);
+    ASSERT_TRUE(m_document.open(path).loaded);
+
+    platform::Message error;
+    platform::Message skipped;
+    renameFirst("Renamed");
+    ASSERT_TRUE(m_document.save(path, error, skipped)) << error.english();
+    EXPECT_FALSE(std::filesystem::exists(backupOf(other))) << "not saved to yet";
+    ASSERT_TRUE(m_document.save(other, error, skipped)) << error.english();
+    EXPECT_EQ(readAll(backupOf(path)), original);
+    EXPECT_EQ(readAll(backupOf(other)), otherOriginal);
+
+    // The second round writes both files and leaves both backups as they are.
+    renameFirst("Again");
+    for (const std::filesystem::path& file : {path, other}) {
+        ASSERT_TRUE(m_document.save(file, error, skipped)) << error.english();
+        EXPECT_EQ(firstSatelliteIn(file), "Again") << file;
+    }
+    EXPECT_EQ(readAll(backupOf(path)), original);
+    EXPECT_EQ(readAll(backupOf(other)), otherOriginal);
+}
+
+TEST_F(DocumentTest, AFolderInTheBackupsPlaceIsLeftAloneAndReported)
+{
+    const std::filesystem::path path = twoSatellites();
+    ASSERT_TRUE(std::filesystem::create_directory(backupOf(path)));
+    ASSERT_TRUE(m_document.open(path).loaded);
+    renameFirst("Renamed");
+
+    platform::Message error;
+    platform::Message skipped;
+    ASSERT_TRUE(m_document.save(path, error, skipped)) << error.english();
+    EXPECT_FALSE(skipped.empty()) << "the user is told there is no backup";
+    ASSERT_TRUE(std::filesystem::is_directory(backupOf(path)));
+    EXPECT_TRUE(std::filesystem::is_empty(backupOf(path)));
+    EXPECT_EQ(firstSatelliteIn(path), "Renamed");
+}
+
 } // namespace
